When the set-up of the machine capacity tests fails, the report hides the cause. The helper that builds the stand-in /proc and /sys tree ignores failed folder creation and failed writes. A failure it does detect still lets the case go on and compare quotas on an incomplete tree. The temporary folder check and the affinity calls fail without giving the system's reason.

Make each of these set-up failures stop the test where it happens and state the cause, with the path for tree files. Then a full disk or a refused mask is not mistaken for a wrong quota or lane count. The expected values stay as they are.

The weak point is writeTreeFile. It calls mkpath and drops the result, asserts only that open succeeds, then calls write and drops that result too; its own comment admits the last part. If the parent folder cannot be made, the first thing to fail is open, and the message is just the file path. If the disk is full, the helper reports nothing at all.

The second half of the problem is how a gtest ASSERT behaves in a helper. It returns from the helper, not from the test. So after a failed open the test is marked as failed, but the loop carries on, writes the remaining files and still runs the EXPECT_EQ on cgroupProcessors. The log then holds a set-up failure followed by a quota mismatch, and the second one points at the reader of the quotas, which did nothing wrong.

A silent write failure is worse. Take a quota file that should hold "100000\n", which is 7 bytes, on a full disk. QFile buffers, so write most likely returns 7, and the real failure comes when the destructor flushes, where nobody looks. The file stays empty, and cgroupProcessors finds no limit in it. A case that expects a number fails with a misleading mismatch, and a case that expects no limit can pass without testing its input. Under the new lines the flush returns false, and the test stops with the path and f.errorString(), which should read something like "No space left on device".

That buffering is why checking the result of write alone is not enough. I compare the result of write with bytes.size() to catch a short or refused write, and I also assert on flush so that the bytes have been handed to the system before the helper returns. I considered an explicit close instead, but QFile::close returns void, so its outcome would need a separate look at error(). flush gives a bool that fits an ASSERT_TRUE directly.

For the callers I wrap each writeTreeFile call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then need its own assertion, and the helper would lose the direct ASSERT style it has now. The consequence is that the first broken set-up ends the whole test, so later cases do not run. I accept that, because root.isValid() already behaves this way, and a machine that cannot write one small file is unlikely to give useful results for the next. That assertion gains root.errorString(), since a bare "false" does not say why the temporary folder was refused.

The affinity test has the same gap in another form. Its three calls are compared with 0, so a failure prints -1 against 0 and errno is lost. If sched_getaffinity fails with errno 22, the present lines show only the -1; the new lines add "Invalid argument (errno 22)". I could append strerror(errno) to each ASSERT_EQ, but gtest builds its failure text before the streamed part is evaluated, and that work may change errno. A small function that takes the call's result and reads errno at once avoids this, and it returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. It succeeds for exactly 0, so the checks are as strict as before.

The restoring call deserves one more sentence in its message. If it fails, the narrowed mask stays in place for whatever runs afterwards, and results that depend on the processor count may look odd. I therefore state that the process is still pinned, and to how many processors. The order of the calls stays the same: usableProcessors and probe run under the narrowed mask, and the mask is put back before their values are checked.

On a healthy machine nothing changes in what the tests expect. mkpath returns true for a folder that already exists, which matters because several files share a folder. The only other needs are the headers for errno and strerror, and a new comment on writeTreeFile, because the old one says that the result of write is not checked. I see no need for a test of the helper itself, since forcing a full disk or a refused mask would not be portable.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the bytes. A failed open ends this helper
-// through ASSERT_TRUE, and the calling test is marked as failed. The result of write is not
-// checked.
+// Creates any missing parent folders, then writes the bytes. Any step that fails ends this helper
+// through an ASSERT that names the path. That returns from the helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeTreeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Success for a system call that returned 0, otherwise a failure with the reason. errno is read
+// first, before building the message can change it.
+testing::AssertionResult systemCallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 // Mounts as /proc/self/mountinfo lists them.
@@ -100,7 +113,7 @@
     // The starting mask is kept so that it can be put back after each narrowed case.
     cpu_set_t original;
     CPU_ZERO(&original);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+    ASSERT_TRUE(systemCallSucceeded(::sched_getaffinity(0, sizeof original, &original)));
     // Lists the processor indices the process may use now, so that the narrowed masks only hold
     // processors the kernel will accept.
     std::vector<int> allowed;
@@ -116,12 +129,13 @@
         CPU_ZERO(&some);
         for (int i = 0; i < count; ++i) CPU_SET(allowed[std::size_t(i)], &some);
         // Pins the process to the first count allowed processors.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_TRUE(systemCallSucceeded(::sched_setaffinity(0, sizeof some, &some)));
         const int usable = MachineCapacity::usableProcessors();
         const int probed = MachineCapacity::probe();
         // The mask is restored before any expectation is checked, so the following cases and tests
         // run with the full set again.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+        ASSERT_TRUE(systemCallSucceeded(::sched_setaffinity(0, sizeof original, &original)))
+            << "the process is still pinned; processors in its mask: " << count;
         EXPECT_GE(usable, 1);
         EXPECT_LE(usable, count);  // a control group's quota may allow fewer
         // usableProcessors() may be fewer than count, so probe() can be below lanes(count). It
@@ -234,18 +248,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // An empty text means the file is not created at all. The last case therefore checks that
         // missing /proc files give no limit.
-        if (!c.cgroup.empty())
-            writeTreeFile(root.filePath(QStringLiteral("proc/self/cgroup")),
-                          QByteArray::fromStdString(c.cgroup));
-        if (!c.mountinfo.empty())
-            writeTreeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
-                          QByteArray::fromStdString(c.mountinfo));
+        if (!c.cgroup.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeTreeFile(root.filePath(QStringLiteral("proc/self/cgroup")),
+                                                  QByteArray::fromStdString(c.cgroup)));
+        }
+        if (!c.mountinfo.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeTreeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
+                                                  QByteArray::fromStdString(c.mountinfo)));
+        }
         // Quota file paths are relative to the root, in the same way as the mount points in
         // mountinfo.
-        for (const auto& [path, text] : c.files) writeTreeFile(root.filePath(QString::fromUtf8(path)), text);
+        for (const auto& [path, text] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(writeTreeFile(root.filePath(QString::fromUtf8(path)), text));
+        }
         // The root is passed as bytes in the local file-name encoding, which is what
         // QFile::encodeName returns.
         EXPECT_EQ(MachineCapacity::cgroupProcessors(QFile::encodeName(root.path()).toStdString()),
